The upgrade tests for steps 86 to 98 only run the conversion of escaped texts with the default batch of 1000 rows. The fixture holds a handful of rows, so no step here ever passes from one batch to the next. A mistake at that boundary could skip a row or decode it twice and damage stored event messages without any of these tests noticing. Please cover event_log messages converted over batches of one, two and three rows, with keys beyond 32 bits and plain texts that look escaped again. The existing checks should stay as they are.

The steps rewrite hash-escaped columns through ConvertEscapedColumn, which reads the rows that hold "#" in key order, at most g_nConvertBatchRows at a time, and updates each by its key. That variable is 1000 by default, and nothing in this suite changes it. The fixture is small, so every column is finished within its first batch. The hand-over to a second batch, where the key reached so far decides what is read next, is therefore never exercised by these steps.

That hand-over matters because a converted row can still match the search for "#". A stored text "second#2327" decodes to "second#27": "#23" becomes "#", and the "27" behind it is ordinary text. The plain result contains "#" again and even looks like an escaped quote. If a later batch picked the row up once more, it would become "second'", which is silent damage. If the position moved too far, a row would keep its escaped form "third#2327". Either mistake shows up in a plain comparison of the final rows.

I use event_log because its keys make the test stricter. Its three rows have the ids 1, 5000000002 and 5000000003, so the position carried from one batch to the next has to survive values beyond 32 bits. I overwrite the three messages with "first#2327", "second#2327" and "third#2327" before any step runs, and I expect "first#27", "second#27" and "third#27" afterwards. Updating the existing rows also spares me from inserting new ones, which would have to name whatever other columns the table requires.

Three batch sizes are enough for three matching rows. A size of 1 makes every batch full and crosses a boundary after each row. A size of 2 gives one full batch and then a partial one. A size of 3 makes the last row land exactly at the end of a full batch, which is where a loop that stops on a short batch has to cope with finding nothing more. At the default of 1000, the same three rows sit in a single batch and none of this happens.

Each size needs a database at version 86 again, because one run takes it to 98. FailedOperationsWithAndWithoutContinue already does this for each of its cases: it disconnects if there is a connection, unloads the driver, drops the old database, creates another, writes server.conf and loads the fixture. Copying those lines into a second loop would be the easy way, but the order matters, since the connection has to be closed before its database goes. I move the sequence into a fixture method, RestartOnFreshDatabase, and call it from both loops. The existing loop performs the same calls in the same order, so its cases and expectations do not change.

The alternative is to instantiate the suite over batch sizes as well as backends. That would multiply every test here for the sake of one, and it would change the parameter type that BackendTest fixes as BackendUnderTest. A loop with SCOPED_TRACE names the failing size just as clearly.

g_nConvertBatchRows is process-wide, and TearDown is only documented to close the connection and reset the option flags, so I do not rely on it for this variable. The test saves the value, sets the small one just before RunSteps and puts the saved one back right after it. Only then does it assert the version reached. A failing ASSERT_EQ leaves the test early, and with this order it cannot leave a batch size of 1 behind for later tests in the same process.

The test pins down the stored result and not the number of SELECT statements sent. The header promises key order, a batch limit and one update by key for each row, while an extra empty read at the end is an internal matter that could reasonably change. I also mention the small batches in the comment at the top, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // Upgrade steps 86 to 98 on every backend, from a small version-86 database
 // (tests/upgrade/v86_fixture.sql): the resulting tables against a database
 // made by the shipped init script, the move of the settings into metadata,
-// the converted texts, guarded failures with and without -X, and reruns.
+// the converted texts, also in small batches, guarded failures with and
+// without -X, and reruns.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,20 @@
                           "need_server_restart) VALUES ('DBSyntax','") +
               SyntaxName(syntax()) + "',0,1)");
     if (connect) ConnectInProcess();
+  }
+
+  // Drops the test database and starts again on a new one that holds the
+  // version-86 fixture, with the tool connected to it in this process.
+  void RestartOnFreshDatabase() {
+    if (g_hDbConnection != nullptr) {
+      DBDisconnect(g_hDbConnection);
+      g_hDbConnection = nullptr;
+      DBUnloadDriver();
+    }
+    db_.reset();
+    db_ = GetParam().create(dir_);
+    config_path_ = WriteFile("server.conf", db_->ConfigText());
+    LoadFixture();
   }
 
   // Runs the steps from `from` to `to` as the upgrade driver does, each in a
@@ -282,6 +297,32 @@
        {{"ifIndex=2\r\nifDescr=\"eth0\""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(db_->Rows(c.query), c.rows) << c.query;
+}
+
+// Whatever the batch size, each row is converted exactly once, also when its
+// plain text looks escaped again.
+TEST_P(Steps86To98Test, SmallBatchesDecodeEachRowOnce) {
+  const int default_rows = g_nConvertBatchRows;
+  for (int batch_rows : {1, 2, 3}) {
+    SCOPED_TRACE("batch rows: " + std::to_string(batch_rows));
+    RestartOnFreshDatabase();
+    db_->Exec(
+        "UPDATE event_log SET event_message='first#2327' WHERE event_id=1;\n"
+        "UPDATE event_log SET event_message='second#2327' WHERE "
+        "event_id=5000000002;\n"
+        "UPDATE event_log SET event_message='third#2327' WHERE "
+        "event_id=5000000003");
+    std::string out;
+    g_nConvertBatchRows = batch_rows;
+    const int reached = RunSteps(86, 98, &out);
+    g_nConvertBatchRows = default_rows;
+    ASSERT_EQ(reached, 98) << out;
+    EXPECT_EQ(db_->Rows("SELECT event_id,event_message FROM event_log ORDER "
+                        "BY event_id"),
+              (Rows{{"1", "first#27"},
+                    {"5000000002", "second#27"},
+                    {"5000000003", "third#27"}}));
+  }
 }
 
 TEST_P(Steps86To98Test, SettingsMoveToMetadataAsPlainText) {
@@ -422,15 +463,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (g_hDbConnection != nullptr) {
-      DBDisconnect(g_hDbConnection);
-      g_hDbConnection = nullptr;
-      DBUnloadDriver();
-    }
-    db_.reset();
-    db_ = GetParam().create(dir_);
-    config_path_ = WriteFile("server.conf", db_->ConfigText());
-    LoadFixture();
+    RestartOnFreshDatabase();
     std::string out;
     if (c.from == 87) {
       ASSERT_EQ(RunSteps(86, 87, &out), 87) << out;
